The brief line of a bibliographic record can show a copyright or distribution date, because only the record's first 264 field is consulted. When 264 repeats, show the date of the publication statement instead, so that search results give the year people expect.

For each of the tags 264 and 260, publicationDate asks record_.findField(tag) for a field and then looks for a $c in it. findField returns the first field with the tag, so the order of the fields in the record decides which 264 counts. In MARC 21, however, 264 is repeatable, and its second indicator says what the statement is about: 1 is publication, while 0, 2, 3 and 4 are production, distribution, manufacture and copyright. The header of briefLines promises the publication date, and the present lookup ignores that indicator.

Take a Unicode record whose first 264 has second indicator 4 and $c "©2019", and whose second 264 has indicator 1 and $c "2020". Today the $c that is found is "©2019"; with the change it is "2020". If the first 264 is a manufacture statement without $c and the second is a publication statement with $c "2018", the loop today moves on to 260 and misses the year. With the change it finds "2018".

I put the choice of field in a small private member and leave the loop around it alone, so 264 still comes before 260 and the $c lookup is unchanged. Reordering the fields or skipping every 264 that is not a publication statement would be wrong: a record that has only a copyright statement should keep the date it shows now. So when no marked 264 qualifies, the member returns what findField returns. The preference applies to 264 only, because the second indicator of 260 does not carry this meaning.

A publication statement qualifies only if its $c is present and not empty; otherwise a bare statement could displace a usable date from the first 264. If several qualify, the first one wins. Tests should pin down both examples, a lone copyright 264 that keeps its date, and a publication 264 with an empty $c that follows a dated 264. FieldView already offers indicator2 and subfield, so no other file has to change.

@@ -54,7 +54,7 @@
 
     std::string publicationDate() {
         for (const std::string_view tag : {"264", "260"}) {
-            const auto field = record_.findField(tag);
+            const auto field = dateField(tag);
             if (!field)
                 continue;
             if (const auto c = field->subfield('c'))
@@ -72,6 +72,23 @@
     }
 
 private:
+    // The field with this tag to take the publication date from. 264 repeats for production,
+    // publication, distribution, manufacture and copyright, so the first one marked as publication
+    // (second indicator '1') with a $c that is not empty is preferred; otherwise it is the first
+    // field with the tag.
+    std::optional<marc::FieldView> dateField(std::string_view tag) const {
+        if (tag == "264") {
+            for (const marc::FieldView field : record_) {
+                if (field.tag() != tag || field.indicator2() != '1')
+                    continue;
+                const auto c = field.subfield('c');
+                if (c && !c->empty())
+                    return field;
+            }
+        }
+        return record_.findField(tag);
+    }
+
     std::string join(const marc::FieldView& field, std::string_view codes) {
         // Punctuation between the subfields stays ("Title : subtitle"); only the end's goes.
         std::string out;
